OnScroll is meant to tell listeners about scrolling, but its account has gaps. The arrow keys, Page Up and Page Down move the bars without any report. With SetScrolling(false), a thumb drag reports nothing while it lasts, and then sends kThumbTrack after kThumbPosition, so the drag seems to end twice. Arrow and page keys should report the line and page codes that the bars' own controls give, before the bar moves, and stay silent when that bar has nothing to scroll. A drag should report kThumbTrack as the thumb moves and finish with kThumbPosition in either mode. Scroll distances and key propagation must not change.

OnScroll is fed from two sources today. The bars' actionTriggered signals go to ReportAction, which turns a slider action into a ScrollCode, and the two sliderReleased connections emit kThumbPosition directly. A user scroll that passes through neither source stays silent, and one that passes through both can be reported in the wrong order.

The keys are the silent case. keyPressEvent computes a new value from value() and singleStep() and hands it to setValue. In QAbstractSlider, setValue emits valueChanged but not actionTriggered, so ReportAction never runs. keyReleaseEvent does the same for Page Up and Page Down with its own step. A listener that follows OnScroll therefore hears about a click on a bar's arrow but not about the arrow key that moves the bar by the same distance.

The drag problem comes from how QAbstractSlider treats tracking. With tracking on, each move of a held thumb triggers SliderMove, which becomes kThumbTrack, and the release then gives kThumbPosition. SetScrolling(false) turns tracking off, and then setSliderPosition only emits sliderMoved and triggers no action. On release the slider emits sliderReleased first. It then notices that sliderPosition() differs from value() and triggers SliderMove to catch up. The existing comment, which says that a drag ends with kThumbPosition after the kThumbTrack codes, is therefore false in that mode.

Take a horizontal bar at 0 with tracking off, whose thumb is dragged to 100, then to 250, and released there. Today nothing is reported during the drag. The release gives kThumbPosition, and after it comes a kThumbTrack from the catch-up action. With the new connections the sequence is kThumbTrack, kThumbTrack, kThumbPosition. The value stays at 0 until the release and ends at 250, as it does now.

For the moves I connect sliderMoved and emit kThumbTrack only when hasTracking() is false. The check matters, because with tracking on sliderMoved is emitted as well, just before SliderMove is triggered. Without it every move of an ordinary drag would be reported twice. Asking the bar itself, rather than copying the mode into the lambda, also keeps the answer right when SetScrolling is called after construction.

For the release I keep emitting kThumbPosition from sliderReleased and then call setValue(sliderPosition()) in the same handler. This brings the value and the slider position together before the slider compares them, so it has no reason to trigger the trailing SliderMove. The report still comes before the move, which matches the contract that OnScroll speaks before the bar moves. With tracking on, the two numbers are already equal and the call does nothing.

I considered filtering the late action inside ReportAction by checking isSliderDown(). That would also catch the mouse wheel, because a wheel turn over a bar triggers SliderMove with no thumb held and is reported as kThumbTrack today. Changing what a wheel turn reports is a separate decision, so I leave the translation in ReportAction alone and only note there that a drag with tracking off arrives by another route.

For the arrow keys the simplest source of a report is triggerAction. It performs a single step in the given direction, emits actionTriggered, and then sets the value within the range. The existing connection to ReportAction therefore produces the code without any extra emit in the key handler. The distance is the same singleStep() that the present lines use, and an arrow at either end still leaves the bar where it is.

As an example, take a horizontal bar with a range of 0 to 600, a single step of 40 and a value of 0. Today Key_Right moves it to 40 and OnScroll says nothing. Under the new lines OnScroll gives kLineDown with horizontal set to true while the value is still 0, and then the value becomes 40. Key_Left at 0 gives kLineUp and leaves the value at 0, which is also what a click on the bar's own arrow does at that end.

The page keys cannot use triggerAction, because SliderPageStepAdd would move by the bar's own pageStep(), while these keys move by PageScrollStep(height()). That distance is deliberate and is taken from the whole widget's height. I therefore call ReportAction with the matching page action and follow it with the present setValue. With a step of 270 and a vertical value of 0 in a long enough range, Page Down today goes to 270 silently. Afterwards it reports kPageDown for the vertical bar and then goes to 270.

One case needs a decision: a key pressed when the content fits along that axis. The range is then empty, and QScrollBar ignores mouse presses on such a bar, so its own controls report nothing. A key that reported kLineDown there would announce a scroll that cannot happen. I put the range check into a small CanScroll helper and use it for both key handlers. Skipping the move changes no result, since setValue on an empty range has no effect.

Key propagation has to stay exactly as it is. The press handler still ends in QWidget::keyPressEvent, so arrows remain unaccepted and travel on to the parent. The release handler still accepts the page keys even when the vertical bar has nothing to scroll, because the accept call sits after the switch. MapArea derives from this class, and if it listens to OnScroll it will now hear the keys too. That is the purpose of the change, but its handler should probably be checked for work that it would repeat.

There is a rare overlap I accept. If an arrow key is pressed while the thumb of the same bar is held with tracking off, the slider also emits sliderMoved, so a kThumbTrack accompanies the line code. The thumb really does move at that moment, so the extra code is not false, and suppressing it would need state that the class does not otherwise keep.

A test should record the OnScroll arguments and check the order as well as the presence of the codes. For drags it can call setSliderDown and setSliderPosition on a bar in both tracking modes and expect kThumbPosition last and exactly once. For keys it should check each arrow and both page keys, read ScrollPosition() inside the slot to confirm that the report comes first, and confirm that content smaller than the viewport yields no code. Checks on the distance moved by the arrows should hold as they stand.

@@ -2,8 +2,10 @@
  * A scroll area whose bars mirror a content size set from outside. UpdateBars derives ranges, page
  * steps and line steps from the viewport and runs on each content size change and resize. Bar
  * actions are translated into ScrollCode values and emitted through OnScroll, and a released thumb
- * reports kThumbPosition. Keys are handled by hand: arrows move by the line step on press, Page Up
- * and Page Down move the vertical bar on release.
+ * reports kThumbPosition, whether or not the content follows the thumb during the drag. Keys are
+ * handled by hand: arrows move by the line step on press, Page Up and Page Down move the vertical
+ * bar on release. Both report the codes of the bars' own controls, unless their bar has nothing
+ * to scroll.
  */
 #include "ui/controls/scroll_box_e.h"
 
@@ -17,6 +19,24 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether the bar has anything to scroll; content that fits the viewport leaves its range empty.
+bool CanScroll(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+// Makes the bar act as if its own control had been used: the action is reported first, through
+// actionTriggered, and then moves the bar within its range. A bar with nothing to scroll neither
+// moves nor reports, just as it takes no clicks.
+void ActOnBar(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    if (CanScroll(bar)) {
+        bar->triggerAction(action);
+    }
+}
+
+} // namespace
+
 TScrollBoxE::TScrollBoxE(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     // Both bars report through the same slot, told apart by the flag.
@@ -24,11 +44,23 @@
             [this](int action) { ReportAction(action, true); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { ReportAction(action, false); });
-    // A drag ends with kThumbPosition, after the kThumbTrack codes its SliderMove actions gave.
-    connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this,
-            [this] { emit OnScroll(kThumbPosition, true); });
-    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this,
-            [this] { emit OnScroll(kThumbPosition, false); });
+    // A drag gives kThumbTrack for each move of the thumb and ends with one kThumbPosition.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        const bool horizontal = bar == horizontalScrollBar();
+        // With tracking on, each move also triggers SliderMove, which ReportAction reports; with
+        // tracking off, sliderMoved is the only sign of it.
+        connect(bar, &QScrollBar::sliderMoved, this, [this, bar, horizontal] {
+            if (!bar->hasTracking()) {
+                emit OnScroll(kThumbTrack, horizontal);
+            }
+        });
+        connect(bar, &QScrollBar::sliderReleased, this, [this, bar, horizontal] {
+            emit OnScroll(kThumbPosition, horizontal);
+            // With tracking off, the value still lags behind the thumb. Left so, the bar would
+            // catch up by a SliderMove of its own and report kThumbTrack after the end.
+            bar->setValue(bar->sliderPosition());
+        });
+    }
 }
 
 void TScrollBoxE::ReportAction(int action, bool horizontal) {
@@ -45,6 +77,7 @@
     case QAbstractSlider::SliderPageStepAdd:
         emit OnScroll(kPageDown, horizontal);
         break;
+    // A drag with tracking off triggers no SliderMove; the constructor's connections report it.
     case QAbstractSlider::SliderMove:
         emit OnScroll(kThumbTrack, horizontal);
         break;
@@ -77,7 +110,7 @@
 void TScrollBoxE::SetScrolling(bool scrolling) {
     scrolling_ = scrolling;
     // With tracking off, a dragged thumb changes the value only when released, so the content
-    // stays put during the drag.
+    // stays put during the drag. OnScroll reports the drag with the same codes in both modes.
     horizontalScrollBar()->setTracking(scrolling);
     verticalScrollBar()->setTracking(scrolling);
 }
@@ -104,25 +137,27 @@
     UpdateBars();
 }
 
-// The arrows scroll by the bars' increments and then, like every other key, go on to whoever
-// handles keys beyond the scroll box. The area's own key handling is left out: it would scroll
-// a second time, and the page keys scroll only when they are let go.
+// The arrows scroll by the bars' increments, reported as kLineUp and kLineDown like clicks on the
+// bars' own arrows, and then, like every other key, go on to whoever handles keys beyond the
+// scroll box. The area's own key handling is left out: it would scroll a second time, and the
+// page keys scroll only when they are let go.
 void TScrollBoxE::keyPressEvent(QKeyEvent* event) {
     QScrollBar* horizontal = horizontalScrollBar();
     QScrollBar* vertical = verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_Left:
-        // setValue clamps to the range, so an arrow at either end leaves the bar where it is.
-        horizontal->setValue(horizontal->value() - horizontal->singleStep());
+        // The action clamps to the range, so an arrow at either end leaves the bar where it is;
+        // it is still reported, as a click on the bar's arrow would be.
+        ActOnBar(horizontal, QAbstractSlider::SliderSingleStepSub);
         break;
     case Qt::Key_Right:
-        horizontal->setValue(horizontal->value() + horizontal->singleStep());
+        ActOnBar(horizontal, QAbstractSlider::SliderSingleStepAdd);
         break;
     case Qt::Key_Up:
-        vertical->setValue(vertical->value() - vertical->singleStep());
+        ActOnBar(vertical, QAbstractSlider::SliderSingleStepSub);
         break;
     case Qt::Key_Down:
-        vertical->setValue(vertical->value() + vertical->singleStep());
+        ActOnBar(vertical, QAbstractSlider::SliderSingleStepAdd);
         break;
     default:
         break;
@@ -138,10 +173,18 @@
     const int step = PageScrollStep(height());
     switch (event->key()) {
     case Qt::Key_PageUp:
-        vertical->setValue(vertical->value() - step);
+        // Reported and moved separately: triggering the action would move by the bar's own page
+        // step instead of this one.
+        if (CanScroll(vertical)) {
+            ReportAction(QAbstractSlider::SliderPageStepSub, false);
+            vertical->setValue(vertical->value() - step);
+        }
         break;
     case Qt::Key_PageDown:
-        vertical->setValue(vertical->value() + step);
+        if (CanScroll(vertical)) {
+            ReportAction(QAbstractSlider::SliderPageStepAdd, false);
+            vertical->setValue(vertical->value() + step);
+        }
         break;
     default:
         // Other keys get the area's own handling and keep whatever acceptance it gives them.
